The render option tests cover colour correction and on-dot black one at a time, on a 12-line page, without choosing a thread count. Add coverage that a taller page rendered with both options gives the same inks and dots on one thread and on several.

TestPage always builds an 80 by 12 page, and none of the option tests sets threads, so they run with the default of one thread per core. RenderPage promises that the dots are the same whatever the number of threads, but it hands the page out in bands of lines. Twelve lines probably fit in one band, so even a multi-core run says little about that promise. Correction and on-dot black are where it could break: each thread converts with its own colour context, and on-dot black has to combine three colour planes that are halftoned side by side.

I give TestPage a height that defaults to 12 instead of writing a second page builder. The existing calls then keep their page, and the new case gets the same colour columns. I choose 600 lines so that the page should span several bands; the band size still has to be checked, but the comparison is valid for any size. Both options go into one case because on-dot black then works on dots that come from corrected colours, and a fault in either step shows up as a differing plane.

The gray ramp needs care on a tall page. Its value is (x - 64) * 16 + y cast to uint8_t. At x = 79 and y = 11 that is 251, but at y = 20 the sum is 260 and wraps to 4, which puts a nearly black pixel at the light end. Taking y % 16 gives 244 there and still 251 at y = 11. The largest value becomes 255, so the ramp never wraps, and the first 12 lines stay as they are. The pixel buffer also has to follow the height: 2880 bytes for 12 lines, 144000 for 600.

The test should use the one-thread rendering as its reference and compare all four ink planes and all four dot planes with a four-thread rendering. Comparing inks as well as dots separates a conversion or correction fault from one in halftoning or on-dot black. I check the plane counts before indexing, so a missing plane fails cleanly.

@@ -18,13 +18,14 @@
 namespace trsm_render {
 namespace {
 
-// Columns of white, black, a mid blue, a dark red and a gray ramp.
-Page TestPage() {
-  Page page{80, 12, false, std::vector<uint8_t>(80 * 12 * 3)};
-  for (int y = 0; y < 12; ++y)
+// Columns of white, black, a mid blue, a dark red and a gray ramp (which
+// starts again every 16 lines).
+Page TestPage(int height = 12) {
+  Page page{80, height, false, std::vector<uint8_t>(size_t(height) * 80 * 3)};
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < 80; ++x) {
       uint8_t* p = page.pixels.data() + (y * 80 + x) * 3;
-      uint8_t ramp = static_cast<uint8_t>((x - 64) * 16 + y);
+      uint8_t ramp = static_cast<uint8_t>((x - 64) * 16 + y % 16);
       if (x < 16) p[0] = p[1] = p[2] = 255;
       else if (x < 32) p[0] = p[1] = p[2] = 0;
       else if (x < 48) p[0] = 40, p[1] = 90, p[2] = 200;
@@ -108,6 +109,26 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(black.inks[i].values, plain.inks[i].values);
 }
 
+TEST_F(TrsmRenderOptionsTest, BothOptionsGiveTheSameDotsOnOneThreadAndOnFour) {
+  Page page = TestPage(600);
+  Rendering single, threaded;
+  std::string error;
+  RenderOptions options = Draft();
+  options.correct = options.on_dot_black = true;
+  options.threads = 1;
+  ASSERT_TRUE(RenderPage(page, options, nullptr, single, error)) << error;
+  options.threads = 4;
+  ASSERT_TRUE(RenderPage(page, options, nullptr, threaded, error)) << error;
+  for (const Rendering* rendering : {&single, &threaded}) {
+    ASSERT_EQ(rendering->inks.size(), 4u);
+    ASSERT_EQ(rendering->dots.size(), 4u);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(threaded.inks[i].values, single.inks[i].values) << i;
+    EXPECT_EQ(threaded.dots[i].values, single.dots[i].values) << i;
+  }
+}
+
 TEST_F(TrsmRenderOptionsTest, OnDotBlackInBlackModeHandsTheBlackDotsBack) {
   Rendering plain, black;
   std::string error;
